The sanitizer run of the game covers the demo's story, from the title through the world map to the ending. The demo's other long playthrough, the twelve challenge stages chosen one after another from the challenge list, has no such run in this test suite, so a data race or memory error on that path goes unnoticed here. Please have the challenge played to its close under the same conditions as the story, failing on a sanitizer report. The test should also show that all twelve stages were really played and cleared. The story's own checks must stay as they are.

The present test writes the demo game into a folder called `story`, gives the executable the script from `StoryEndScript`, waits for exit code 0 and searches `stderr.txt` for each text in `kReports`. That setup is tied to the story: the folder, the script file and the step text in `Ends` are all literals. The challenge stages are entered from a list instead of the world map, so they exercise a different order of stage loads and scene changes. A race that appears only there cannot be caught by a run that never opens the list.

The input for such a run already exists. `ChallengeEndScript` builds the keys for the title's challenge item and for every stage in `kChallengeStages`, and ends with a close at `kChallengeEndClose`. I therefore only need to run it in the same way as the story. Copying the launch code into a second test would work, but then the thread sanitizer's options, the single OpenMP thread and the search through `kReports` would exist twice and could drift apart. I prefer one function, `PlayScript`, which takes the work folder, a name and the script, and which both tests call.

Another option is to append the challenge to the story's script, so that one process plays both. I reject it because both scripts count frames from the start of the run and each sets its own clock and trace, so the challenge's frame numbers would be wrong after the story. Two processes also make a failure easier to place, since the name of the failing test says which playthrough reported.

With the name `story`, `PlayScript` produces what the test uses today: the folder `story`, the script `story.txt`, the step text "the story to its close" and the errors read from `story/stderr.txt`. The `midi midi.txt` line stays in the script that the story test passes. With the name `challenge`, the same lines give `challenge.txt`, `challenge/stderr.txt` and "the challenge to its close". The environment and the bound of `4 * qbtest::kChildBound` are the same for both, and the bound counts the CPU time of one process, so the second run takes nothing from the first.

Moving the launch into a function has one consequence. An `ASSERT_TRUE` that fails inside `PlayScript` returns from that function only, and the calling test would go on to read a trace that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a demo game that cannot be written still stops the test, as it does now. The runtime folder moves into the function as well. It is declared before the process, so it is destroyed after it. The work folder stays with the test, because the test reads the trace from it afterwards.

A clean exit does not prove that the challenge was played, because the script closes the game at a fixed frame whatever happened before. The new test first requires the trace to have `kChallengeEndClose` lines. It then takes the `state` field at the first stage's `clear` frame, requires the same value at the `clear` frame of each stage, and requires a different value at each `play` frame. If the hero never reaches the goal in `c05`, the state at that stage's `clear` frame is probably still the play state, so `EXPECT_EQ` fails and names `c05`. If it is `c01` that does not clear, the reference value itself is wrong, and `EXPECT_NE` catches that because the `play` frame holds the same value. A trace without the field gives "(none)" at both frames and fails too.

I compare the states with each other because the numeric value of the clear state does not appear in the stage table, whereas the table does say at which frame that state begins. I also make no claim about which songs the challenge stages ask for. The checks on the story's songs and MIDI notes stay in the story test, where the script is known to reach them. The comment at the top gains a sentence about the second run, since it describes only the story.

@@ -4,7 +4,9 @@
 // loading threads run: built with a sanitizer, the run must end without a report. The thread
 // sanitizer's options are the test's own, with no suppressions, whatever the environment says;
 // FluidSynth gets one OpenMP thread, so that it makes no pool of threads that are not built with
-// the sanitizer (their hand-offs are not ours to report).
+// the sanitizer (their hand-offs are not ours to report). A second run plays the twelve challenge
+// stages one after another from the challenge list, under the same options, and must end without
+// a report too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +26,27 @@
 constexpr const char* kReports[] = {"WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer", "ERROR: AddressSanitizer",
                                     "ERROR: LeakSanitizer", "runtime error:"};
 
+// Plays the script over a demo game written into the work folder's folder `name`: the run must
+// exit with 0 and no sanitizer may report. What the game wrote stays there for the test to read.
+static void PlayScript(const qbtest::cTempFolder& work, const std::string& name, const std::string& script)
+{
+    qbtest::cTempFolder runtime;
+    const std::filesystem::path game = work.Path() / name;
+    ASSERT_TRUE(qbtest::WriteDemoGame(game));
+    work.WriteFile(name + ".txt", script);
+    qbtest::cGameProcess process(runtime, game,
+                                 {"QUILLBRAMWOOD_SCRIPT=" + (work.Path() / (name + ".txt")).string(),
+                                  "TSAN_OPTIONS=exitcode=66 history_size=4", "OMP_NUM_THREADS=1"});
+    EXPECT_TRUE(process.Ends(0, "the " + name + " to its close", 4 * qbtest::kChildBound));
+
+    const std::string errors = work.ReadFile(name + "/stderr.txt");
+    for (const char* report : kReports) EXPECT_EQ(errors.find(report), std::string::npos) << report << "\n" << errors;
+}
+
 TEST(SanitizedStoryRun, TheWholeStoryWithItsOggAndMidiSongsEndsWithoutASanitizerReport)
 {
-    qbtest::cTempFolder runtime, work;
-    const std::filesystem::path game = work.Path() / "story";
-    ASSERT_TRUE(qbtest::WriteDemoGame(game));
-    work.WriteFile("story.txt", qbtest::StoryEndScript({}) + "midi midi.txt\n");
-    qbtest::cGameProcess process(runtime, game,
-                                 {"QUILLBRAMWOOD_SCRIPT=" + (work.Path() / "story.txt").string(),
-                                  "TSAN_OPTIONS=exitcode=66 history_size=4", "OMP_NUM_THREADS=1"});
-    EXPECT_TRUE(process.Ends(0, "the story to its close", 4 * qbtest::kChildBound));
-
-    const std::string errors = work.ReadFile("story/stderr.txt");
-    for (const char* report : kReports) EXPECT_EQ(errors.find(report), std::string::npos) << report << "\n" << errors;
+    qbtest::cTempFolder work;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(work, "story", qbtest::StoryEndScript({}) + "midi midi.txt\n"));
 
     // The story ran to its end, and its songs were asked for: the title's and the stages' Ogg
     // song (BGM entry 1), the map's and the stages' MIDI song (entry 2).
@@ -60,4 +70,20 @@
     EXPECT_GT(notes, 0) << midi.substr(0, 2000);
 }
 
+TEST(SanitizedStoryRun, TheTwelveChallengeStagesEndWithoutASanitizerReport)
+{
+    qbtest::cTempFolder work;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(work, "challenge", qbtest::ChallengeEndScript({})));
+
+    // The challenge ran to its end, and every stage was played and cleared where its script says:
+    // one and the same state at each clear, another one at each first play frame.
+    const std::vector<qbtest::TRACELINE> trace = qbtest::ParseTrace(work.ReadFile("challenge/trace.txt"));
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(qbtest::kChallengeEndClose));
+    const std::string cleared = qbtest::FieldAt(trace, qbtest::kChallengeStages[0].clear, "state");
+    for (const qbtest::STAGEPLAY& stage : qbtest::kChallengeStages) {
+        EXPECT_NE(qbtest::FieldAt(trace, stage.play, "state"), cleared) << stage.name << " at its first play frame";
+        EXPECT_EQ(qbtest::FieldAt(trace, stage.clear, "state"), cleared) << stage.name << " at its clear";
+    }
+}
+
 }  // namespace sanitized_story_run_test
